Some consistency checks for gripperctl's command table, option tables and help texts can pass although the data is wrong, or crash instead of reporting a failure. A help text that names only a longer word such as --hostname passes for --host. An option row that exists twice can hide an option that a command lists but the table lacks. Words without a known command dereference a null pointer. These checks should fail cleanly in such cases, and a missing or repeated option should be reported by name. Valid tables and help must still pass.

These tests exist to show that the command table, the option tables and the help texts agree. A test of that kind is only useful if it fails when they disagree. Three of the conditions here are weaker than they look, and two places dereference a lookup result without checking it. I treat all of this as one problem: a mistake in the data can go through unnoticed, or it can end the whole test program instead of failing one test.

The first weakness is in problemWith. It passes `*findCommand(options.command)` straight to checkAgainst. findCommand is documented to return null if no command has the name, and Options::command is documented as empty if none is given. So a command line that contains only general options leads to a null dereference. The catch block does not help, because it handles Failure and a null dereference throws nothing.

Take the words "--host robot:9". If Options::fromWords accepts them, which its documentation suggests, the command is an empty string, findCommand gives null, and the present code has undefined behaviour, most likely a crash. With the new code problemWith returns the text `There is no command ""`. A test that expects an empty problem then fails in the ordinary way and prints that text.

I return a text rather than use QVERIFY inside problemWith. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QString. A text also suits the contract of the function, since its result already describes what is wrong with the words. The doc comment has to say this more exactly: the result is empty if the words name a command that takes all of them.

The second weakness is in everyOptionOfACommandExists. It counts the rows of commandOptions that the command takes, and the comment claims that the count equals `command.options.size()` only if every listed option is in the table. That is not true. A row that is in the table twice adds two to the count, and the surplus can make up for a listed name that has no row at all.

As an example, suppose that a command move lists "speeed" and "wait", where the first is a typing error, and that commandOptions holds the row for "wait" twice. The count is then 2 and the size of the set is 2, so the present comparison passes. Looking up each listed name separately finds no row for "speeed". The test then fails with "move lists --speeed, which has 0 rows in commandOptions".

I therefore go through `command.options` and require exactly one row for each name. Requiring at least one row would find the missing name, but it would say nothing about the repeated one. I also considered collecting the table's names in a set and comparing sets. That removes duplicates silently, so it would discard half of the evidence. A count per name covers both mistakes, and its message says which command and which option are concerned.

The existing total stays, because it covers something that the new loop does not: it goes through `command.takes()`, while the loop reads the set directly. Once each listed name has exactly one row, the total shows whether takes() accepts as many options of the table as the command lists. Only its comment has to change, since the claim about presence in the table now belongs to the loop.

The third weakness is the substring search in helpNamesEveryCommandAndOption. `help.contains` with "--host" is true for a text that has only "--hostname NAME". The same applies to commands: a line break, two spaces and "open" are also found at the start of a line for "open-all". If one name is the beginning of another, the help can lose the shorter one and the test still passes.

My remedy is a small function hasWord that searches for the text and requires that no letter, digit, underscore or hyphen follows it. For the option host and the text "--hostname NAME", the present condition gives true and hasWord gives false. For "--host HOST" both give true. The hyphen has to be among the excluded characters because it joins the words of a longer option, so "--wait" must not be found in "--wait-time".

I prefer this negative lookahead to a search for the name plus a space. A name may also be followed by "=", a comma, a line break or the end of the text, and the tests should not dictate that layout. A plain `\b` is not enough either, because it sees a word boundary between "wait" and the hyphen. The searched text goes through QRegularExpression::escape, so the hyphens, the spaces and the line break in it are taken literally.

helpOfACommandNamesItsOwnOptionsOnly has both kinds of problem. It dereferences the result for "upgrade" without a check, so renaming that command would crash the test rather than fail it. Here QVERIFY fits, because the function is a test slot that returns void. The check for "--host" uses hasWord as well. The check that "--speed" is absent remains a plain substring search, because for an absence the broader search is the stricter one: it also rejects a longer name that begins with --speed.

Since the results of the other tests rest on these two functions, I want each pinned by a test of its own. For problemWith I use one command line without a command and one with a made-up command. I only require a non-empty result and do not compare the text, because Options::fromWords may reject the made-up command first with a message of its own. For hasWord I use a short fixed text, so the test does not depend on the real help. It covers a letter and a hyphen after the name, which must not match, and a space, "=", a line break and the end of the text, which must match.

The stricter conditions should hold for the current tables and help. The table check can newly fail only if a listed option is missing or repeated, and the help checks only if a name is there merely as part of a longer one. Nothing outside the tests changes. The only additional headers are QRegularExpression, which is part of the Qt Core module that the file already uses, and the standard header string_view, the type in which CommandRow stores its option names.

@@ -10,7 +10,10 @@
 #include "options.h"
 #include "optiontable.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <string_view>
 
 using namespace gripperctl;
 
@@ -23,12 +26,24 @@
     return Options::fromWords(QString::fromLatin1(words).split(QLatin1Char(' ')));
 }
 
-/// Empty if the command takes all words.
+/// Whether `help` contains `word` and the name does not go on after it: "--host" is neither in
+/// "--hostname" nor in "--host-name".
+bool hasWord(const QString &help, const QString &word)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(word)
+                                     + QStringLiteral("(?![\\w-])"));
+    return help.contains(pattern);
+}
+
+/// Empty if the words name a command that takes all of them.
 QString problemWith(const char *words)
 {
     try {
         const Options options = optionsOf(words);
-        checkAgainst(*findCommand(options.command), options);
+        const CommandRow *const command = findCommand(options.command);
+        if (!command)
+            return QStringLiteral("There is no command \"%1\"").arg(options.command);
+        checkAgainst(*command, options);
     } catch (const Failure &failure) {
         return failure.text;
     }
@@ -47,6 +62,8 @@
     void messageNamesTheWordThatACommandDoesNotTake_data();
     void messageNamesTheWordThatACommandDoesNotTake();
     void everyCommandTakesItsExample();
+    void wordsWithoutAKnownCommandAreAProblem();
+    void aLongerNameIsNotTheName();
     void everyOptionOfACommandExists();
     void everyOptionIsTakenBySomeCommand();
     void helpNamesEveryCommandAndOption();
@@ -109,11 +126,48 @@
     }
 }
 
+void TestGripperctlOptions::wordsWithoutAKnownCommandAreAProblem()
+{
+    // The texts are not compared, because Options::fromWords may reject the words before
+    // problemWith looks for the command.
+    QVERIFY(!problemWith("--host robot:9").isEmpty());
+    QVERIFY(!problemWith("nosuchcommand 120").isEmpty());
+}
+
+void TestGripperctlOptions::aLongerNameIsNotTheName()
+{
+    const QString help = QStringLiteral("Commands:\n  reopen  TEXT\n  open-all\n"
+                                        "Options:\n  --hostname NAME\n  --wait-time=SECONDS\n"
+                                        "  --speed=N\n  --json");
+    // The name goes on with a letter or with a hyphen.
+    QVERIFY(!hasWord(help, QStringLiteral("\n  open")));
+    QVERIFY(!hasWord(help, QStringLiteral("--host")));
+    QVERIFY(!hasWord(help, QStringLiteral("--wait")));
+    // A space, a line break, "=" and the end of the text each end a name.
+    QVERIFY(hasWord(help, QStringLiteral("\n  reopen")));
+    QVERIFY(hasWord(help, QStringLiteral("\n  open-all")));
+    QVERIFY(hasWord(help, QStringLiteral("--speed")));
+    QVERIFY(hasWord(help, QStringLiteral("--json")));
+}
+
 void TestGripperctlOptions::everyOptionOfACommandExists()
 {
     for (const CommandRow &command : commandTable()) {
-        // Counts the options in commandOptions that the command takes. This equals
-        // command.options.size() only if every option the command lists is present in the table.
+        // Each listed name is looked up by itself. In a total, a row that is in the table twice
+        // could make up for a name that is missing.
+        for (const std::string_view name : command.options) {
+            int rows = 0;
+            for (const OptionRow &option : commandOptions())
+                rows += name == option.name ? 1 : 0;
+            const QString optionName = QString::fromLatin1(name.data(), int(name.size()));
+            const QString problem =
+                QStringLiteral("%1 lists --%2, which has %3 rows in commandOptions")
+                    .arg(command.nameText(), optionName)
+                    .arg(rows);
+            QVERIFY2(rows == 1, qPrintable(problem));
+        }
+        // The total shows whether takes() accepts as many options of the table as the command
+        // lists.
         std::size_t known = 0;
         for (const OptionRow &option : commandOptions())
             known += command.takes(option.name) ? 1 : 0;
@@ -135,9 +189,9 @@
 {
     const QString help = generalHelp();
     for (const CommandRow &command : commandTable())
-        QVERIFY2(help.contains(QStringLiteral("\n  %1").arg(command.nameText())), command.name);
+        QVERIFY2(hasWord(help, QStringLiteral("\n  %1").arg(command.nameText())), command.name);
     for (const OptionRow &option : generalOptions())
-        QVERIFY2(help.contains(QStringLiteral("--%1").arg(option.nameText())), option.name);
+        QVERIFY2(hasWord(help, QStringLiteral("--%1").arg(option.nameText())), option.name);
     // No help line may exceed 100 characters.
     for (const QString &line : help.split(QLatin1Char('\n')))
         QVERIFY2(line.size() <= 100, qPrintable(line));
@@ -145,11 +199,14 @@
 
 void TestGripperctlOptions::helpOfACommandNamesItsOwnOptionsOnly()
 {
-    const QString help = helpFor(*findCommand(QStringLiteral("upgrade")));
+    const CommandRow *const command = findCommand(QStringLiteral("upgrade"));
+    QVERIFY(command);
+    const QString help = helpFor(*command);
     // The help for upgrade names its own --expect and --host, but not an option of another command
     // such as --speed.
     QVERIFY(help.contains(QLatin1String("--expect VERSION")));
-    QVERIFY(help.contains(QLatin1String("--host")));
+    QVERIFY(hasWord(help, QStringLiteral("--host")));
+    // Not hasWord: a longer name that begins with --speed must not be there either.
     QVERIFY(!help.contains(QLatin1String("--speed")));
 }
 
